The sequence helpers do more work per element than they need to. The Walsh matrix computes a bit count for each entry, up to 4096 x 4096 of them. Walsh covering grows its output one chip at a time. Repetition makes a separate append for each copy, so a short input repeated many times is mostly overhead, and an empty input still costs a pass per copy.

Channel synthesis and modulation depend on these helpers, so please make them cheaper for such inputs. Results must stay identical, including element order, the accepted ranges and the error texts.

Three loops here spend most of their effort on bookkeeping instead of on moving values. They are the fill in `Qarn_WalshMatrix`, the inner loop of `walshCover` and the append loop of `repeat`. The synthesis code asks for a 32 x 32 Walsh matrix and passes its rows to `Qarn_WalshCover`, and the modulation code uses the same two functions, so these loops sit on a path that probably runs often.

The matrix fill evaluates `std::popcount(r & c)` for every entry, tests the parity and stores the result through `w(r, c)`, which recomputes the column offset. For an index of 32 that is 1024 independent evaluations. For the largest size, 4096 x 4096, it is 16,777,216. Yet neighbouring columns are strongly related, and the closed form makes no use of that.

The relation comes from the `[W W; W -W]` construction. If `half` is the highest set bit of column `c`, then `popcount(r & c)` equals `popcount(r & (c - half))` plus one whenever `r` has that bit set. So column `c` is column `c - half` with alternate runs of `half` rows negated. Storage is column-major, so each column is contiguous and can be produced by plain copies and negations over runs, with no bit counting at all.

A small case confirms it. With `n` equal to 4, the present formula gives column 3 as 1, -1, -1, 1, because the bit counts of `r & 3` are 0, 1, 1, 2. In the new scheme column 3 comes from column 1, which is 1, -1, 1, -1, with `half` equal to 2. Rows 0 and 1 are kept as 1, -1 and rows 2 and 3 are negated to -1, 1, which is the same column.

I considered writing whole blocks at each doubling step, but that revisits every column once per step and jumps between distant parts of the matrix. Building each column to its full height in one go writes memory in order. The runs are shortest for the first few columns and grow from there. In the upper half of the columns each one is a single kept run followed by a single negated run, so most of the work is in long loops that the compiler can probably vectorise.

Column 0 needs a starting value, and filling the matrix with 1.0 on construction supplies it. The constructor fills the storage with something anyway, so this costs nothing extra. When `n` is 1 the doubling loop never runs and the result is the matrix [1], as today. Because `n` is a power of two and `half` stays below it, every kept and negated pair fits exactly within the column. The entries are still exactly 1.0 and -1.0, since negation introduces no rounding.

In `walshCover` the storage is already reserved, but `push_back` still checks the capacity and updates the size for every chip, which tends to block vectorisation. I grow the output by one symbol's chips at a time and write them through a pointer. I also take the symbol by value, so the compiler need not reload it after each store. The product stays `code[k] * s`, with the chip on the left, so the real and complex arithmetic is unchanged. A signal of 2, -1 with the code 1, -1 gives 2, -2, -1, 1 both before and after.

I could instead give the output its full size once and index into it. That saves a `resize` per symbol, but it makes every store rely on the product of the two sizes not wrapping around. Growing per symbol keeps the present `reserve` call and never writes beyond what the vector really holds. The price is that `resize` zeroes the new chips before they are overwritten. That touches only one code length at a time, so the memory should still be in cache, although a code of one or two chips will gain little or nothing.

`repeat` appends the whole input once per copy. That is the right shape for a long input, where copying dominates, but for a few elements the cost of each `insert` outweighs the copy. I gather a short input into a run of up to 128 elements made of whole copies and append that run instead. For the input 1, 2, 3 and a factor of 100, the present code performs 100 inserts. The new code gathers 42 copies, appends that run of 126 elements twice and then appends the first 48 elements of it, so it makes 45 inserts for the same 300 elements.

Gathering needs a second, small vector, because `insert` must not take its source range from the vector it modifies. To make that allocation pay, I use it only when at least two full runs fit in the output. Otherwise the input itself serves as the run and the appends are those of today. The leftover part is always a whole number of copies, because both the total length and the run length are multiples of the input size.

Two boundary cases matter in `repeat`. With a factor of 0 the length is 0, so no run fits, the leftover is empty and the result is an empty row. With an empty input the present loop still makes `factor` passes that append nothing. An early return removes them, and it also protects the division by the input size. It comes after the length check, which an empty input always passes, so no error appears or disappears.

A test should compare every entry of a moderately large matrix with the parity formula, and also check the 1 x 1 and 2 x 2 sizes. For repetition it should pin down factors just below, at and just above two full runs, a factor that leaves a remainder, and an empty input with a very large factor. For covering, real and complex signals with several symbols would confirm the order of the chips. The comment at the top still describes the matrix as filled entry by entry, so it has to change as well, and `<algorithm>` takes the place of `<bit>`.

@@ -1,11 +1,11 @@
 /*
  * Each public overload forwards to one template in the anonymous namespace, so the double and
- * complex versions run the same loop. The Walsh matrix is filled entry by entry from a closed form
- * instead of by doubling blocks.
+ * complex versions run the same loop. The loops move whole runs of elements where they can: the
+ * Walsh matrix is filled column by column, each column derived from an earlier one.
  */
 #include "coding/sequences.hpp"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 
 #include "coding/checks.hpp"
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Longest run, in elements, that repeat() gathers from copies of a short input. Long enough that
+// copying outweighs the cost of the append call, short enough to stay in the first-level cache.
+constexpr std::size_t kRunLength = 128;
+
 template <class T>
 std::vector<T> repeat(std::span<const T> input, std::size_t factor) {
   // Refuses any input.size() * factor above the vector's maximum before reserve can overflow. The
@@ -22,12 +26,28 @@
   // gives an empty row.
   if (factor != 0 && input.size() > std::vector<T>().max_size() / factor)
     fail("factor " + std::to_string(factor) + " gives too long a sequence");
+  // Copies of nothing need no passes, however large the factor.
+  if (input.empty()) return {};
+  const std::size_t length = input.size() * factor;
+  // A run is one or more whole copies of the input, so the copies follow one another instead of
+  // repeating single elements. Gathering pays only if at least two full runs fit. The run has its
+  // own vector because insert must not read from the vector it changes.
+  const std::size_t copies = std::max<std::size_t>(1, kRunLength / input.size());
+  std::vector<T> gathered;
+  std::span<const T> run = input;
+  if (copies > 1 && factor / copies > 1) {
+    gathered.reserve(input.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i)
+      gathered.insert(gathered.end(), input.begin(), input.end());
+    run = gathered;
+  }
   std::vector<T> out;
-  out.reserve(input.size() * factor);
-  // Each pass appends the whole input, so the copies follow one another instead of repeating
-  // single elements.
-  for (std::size_t i = 0; i < factor; ++i)
-    out.insert(out.end(), input.begin(), input.end());
+  out.reserve(length);
+  while (length - out.size() >= run.size())
+    out.insert(out.end(), run.begin(), run.end());
+  // Fewer copies than a full run are left, possibly none.
+  const std::span<const T> rest = run.first(length - out.size());
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -45,10 +65,26 @@
   // Output is in symbol order: all chips of symbol 0, then all chips of symbol 1. An empty code
   // gives an empty result whatever the signal.
   out.reserve(signal.size() * code.size());
-  for (const T& s : signal)
-    for (double chip : code)
-      out.push_back(chip * s);
+  // The output grows once per symbol, not once per chip, which leaves the inner loop free of
+  // capacity checks. The symbol is a copy, so no store can alias it.
+  for (const T s : signal) {
+    const std::size_t start = out.size();
+    out.resize(start + code.size());
+    T* chips = out.data() + start;
+    for (std::size_t k = 0; k < code.size(); ++k)
+      chips[k] = code[k] * s;
+  }
   return out;
+}
+
+// Copies n elements in runs of `run`, alternately unchanged and negated, starting unchanged.
+// n must be a multiple of 2 * run.
+void copyAlternating(const double* from, double* to, std::size_t n, std::size_t run) {
+  for (std::size_t start = 0; start < n; start += 2 * run) {
+    std::copy_n(from + start, run, to + start);
+    for (std::size_t r = start + run; r < start + 2 * run; ++r)
+      to[r] = -from[r];
+  }
 }
 
 }  // namespace
@@ -91,13 +127,15 @@
   // Worked: 48 = 0.75 * 2^6 gives exponent 6 and n = 32. 8191.5 gives exponent 13 and n = 4096,
   // the largest size allowed.
   const std::size_t n = std::size_t{1} << (exponent - 1);
-  // [W W; W -W] applied k times puts (-1)^popcount(r & c) at (r, c).
-  Matrix<double> w(n, n);
-  // For (r, c) = (3, 1), r & c = 1 has one set bit, so the entry is -1. Row 0 and column 0 are all
-  // +1.
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::size_t r = 0; r < n; ++r)
-      w(r, c) = (std::popcount(r & c) & 1) ? -1.0 : 1.0;
+  // [W W; W -W] applied k times puts (-1)^popcount(r & c) at (r, c). So column c, with highest set
+  // bit `half`, is column c - half with every second run of `half` rows negated. The fill value
+  // gives column 0, which is all +1.
+  Matrix<double> w(n, n, 1.0);
+  double* columns = w.data.data();
+  // For n = 4, column 3 is column 1 (1 -1 1 -1) with rows 2 and 3 negated: 1 -1 -1 1.
+  for (std::size_t half = 1; half < n; half *= 2)
+    for (std::size_t c = half; c < 2 * half; ++c)
+      copyAlternating(columns + (c - half) * n, columns + c * n, n, half);
   return w;
 }
 
